The stopping-block test only covers runs whose first block succeeds, and it pins the too-many-configurations message for block 2 alone. Also check the errors when the very first block stops the run, and the too-large message at a later, final block, so wrong block or marker numbers get caught.

Each of the three cases in the table starts with an `S` block, so the expected standard output always begins with at least one `warn`. No case has the run stop at block 1, where nothing should come before the error. The message for an `L` block is also one fixed string that says block 2 and markers 4-6. A program that printed those numbers wrongly for any other block would still satisfy the table.

I add three cases. `SSL` stops at its last block: it expects two warnings on standard output, and block 3 with markers 7-9 on standard error. `LES` stops at block 1: it expects empty standard output and a message naming block 1 and markers 1-3, although a block with a typing error follows. `ELS` is the mirror image: it expects only the typing error with `ii=1` and `1th marker`, and empty standard error, although an `L` block follows. The existing expectations already give the numbering rule, because `ii=4` goes with marker 10 and `ii=2` with marker 4, so block 1 starts at marker 1. The `1th` follows the program's own `81th`.

Three cases now need the `L` message with different numbers, so the fixed string becomes a function `too_large(int b)`, which derives the marker range as `3 * b - 2` to `3 * b`. For `b` equal to 2 it returns exactly the text that `SLE` expects today. Three separate literals would repeat a long sentence in which only the numbers matter. The typing error stays a literal in each case, since it is short and only one new case needs it.

The new rows go into the same table, so the loop over thread counts covers them too. That matters most for `LES` and `ELS`, where a later block that also fails could finish first and must still stay silent. The expected texts extend a pattern seen at other blocks, so the new cases should pass with the program as it is, but a run still has to confirm that.

@@ -85,17 +85,26 @@
   dir.write("pedigree.dat", ped);
 }
 
+// What a run that stops at block b, an 'L' block, leaves on standard error.
+std::string too_large(int b) {
+  const std::string markers = std::to_string(3 * b - 2) + "-" + std::to_string(3 * b);
+  return "qtshare: block " + std::to_string(b) + " (markers " + markers +
+         "): family 5 has more compatible configurations than one table row can hold; "
+         "use a smaller block\n";
+}
+
 // Blocks run in parallel, yet a run shows what a block-by-block run shows:
 // every earlier block's messages in order, then the first stopping block's
 // own, and nothing from any later block.
 TEST(EstimateHaplotypes, StopsAtTheFirstStoppingBlockWhateverTheThreadCount) {
   const std::string warn = "*WARNING* EM DOES NOT CONVERGE AFTER 200 ITERATIONS\n";
-  const std::string too_large =
-      "qtshare: block 2 (markers 4-6): family 5 has more compatible configurations than one table "
-      "row can hold; use a smaller block\n";
   const BlockRun cases[] = {
       {"SSSES", warn + warn + warn + "ii=4 there is a typing error in 81th family 10th marker\n", ""},
-      {"SLE", warn, too_large},
+      {"SLE", warn, too_large(2)},
+      {"SSL", warn + warn, too_large(3)},
+      // The first block stops the run: no message comes before its own.
+      {"LES", "", too_large(1)},
+      {"ELS", "ii=1 there is a typing error in 81th family 1th marker\n", ""},
       {"SELS", warn + "ii=2 there is a typing error in 81th family 4th marker\n", ""},
   };
   for (const BlockRun& c : cases) {
